`Subprocess::Communicate` promises to ignore SIGPIPE while it runs and to restore the host's previous disposition afterwards, but no test checks this. Please cover a host that has its own SIGPIPE handler and a child that exits without reading a large request, since a regression would silently alter the host's signal handling.

The contract in the `Subprocess` header says that the process ignores SIGPIPE while `Communicate` runs and that the previous disposition is restored afterwards. The tests never look at the disposition, and the file does not even include `signal.h`. If `Communicate` forgot the restore, a compiler that embeds it would go on ignoring SIGPIPE after its first plug-in, and the tests would still pass.

The check needs a disposition that cannot be confused with the one set during the run. Comparing against the default action would catch a missing restore, but it would miss an implementation that always resets to `SIG_DFL` instead of to what was there before. So I install a real handler, `NoteSigpipe`, which sets a `volatile sig_atomic_t` flag. That one handler answers both questions: whether the signal reached the host during the run, and whether the handler is in place again afterwards. I use `sigaction` rather than `signal`, because a single call can reinstate the old action and report the one it replaces.

The child has to make the host write into a broken pipe. A script that runs `exit 0`, given a message whose name is `1 << 20` bytes long, does this: the request is larger than a pipe normally buffers, so the write cannot complete before the read end closes. The header says that a child which stops reading early is not an error by itself, and empty output parses as an empty message, so `result.ok` should be true. The old action goes back before any expectation on the result, so a failing check does not leave the handler installed for later tests.

With a correct `Communicate`, the flag stays 0 and `after.sa_handler` equals `NoteSigpipe`. If the restore were missing, `after.sa_handler` would be `SIG_IGN` and the last check would fail. If SIGPIPE were not ignored during the write, the flag would become 1. I compare only the handler and not the `sigaction` flags, because the header speaks only of the disposition.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -208,6 +209,26 @@
   EXPECT_EQ(result.output.name(), request.name());
 }
 
+volatile sig_atomic_t sigpipe_seen = 0;
+void NoteSigpipe(int) { sigpipe_seen = 1; }
+
+// The broken pipe of a child that reads nothing does not reach the host's
+// own SIGPIPE handler, which is in place again afterwards.
+TEST(SubprocessTest, HostSigpipeHandlerIsRestored) {
+  ScratchDir dir;
+  std::string program = WriteScript(dir, "no_reading", "exit 0");
+  struct sigaction handler = {}, old_action = {}, after = {};
+  handler.sa_handler = NoteSigpipe;
+  ASSERT_EQ(sigaction(SIGPIPE, &handler, &old_action), 0);
+  RunResult result =
+      RunChild(program, Subprocess::ExactPath, MessageOfSize(1 << 20));
+  ASSERT_EQ(sigaction(SIGPIPE, &old_action, &after), 0);
+
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(static_cast<int>(sigpipe_seen), 0);
+  EXPECT_TRUE(after.sa_handler == NoteSigpipe);
+}
+
 // A host that closed its standard input and output gets pipe ends at 0 and
 // 1; the child still receives the request on its standard input and
 // answers on its standard output.
